When a swap is committed with the model of the incoming phone left blank, the phone is filed under the catch-all "Trade-in" product and its unit carries no usable variant label, even if the stored passport of its IMEI says what the device is. Staff then have a known phone in stock under an anonymous name. A blank model should be completed from that passport, or from the product the passport refers to, and the passport's variant label should be kept. A typed model must still win, and a device that nothing identifies must still go to "Trade-in".

commitSwap() passes in.incomingModel straight to three consumers: resolveIncomingProduct(), intakeArgs.model and intakeArgs.variantLabel. Whatever the caller supplies is the only description of the incoming phone that the swap ever uses. If the model is missing or holds only white space, resolveIncomingProduct() trims it to an empty text and falls back to the name "Trade-in", while the unit gets a blank model and a blank variant label.

Just before that, the code already holds the passport of the committed IMEI, because it needs the passport for the incomingMayMove() check. DevicePassport has optional model, variantLabel and productId fields. So the swap has a description of the device in memory and uses it only for its status and its origin. The cause is simply that nothing connects those fields to the values handed on.

Take an incoming phone with no model typed, whose passport has status active, model "Galaxy A52" and variantLabel "128 · Black". Today the name resolves to "Trade-in", and the unit is taken in with neither model nor variant label. With the fallback, the product name is "Galaxy A52", so the phone joins a product of that name if the store has one. The intake then receives model "Galaxy A52" and variant label "128 · Black".

A typed model has to win without exception. The person at the counter has the phone in hand, and the passport may have been written by another shop. For a typed "iPhone 11" the new helper describeIncoming() therefore returns the text as given for both the model and the variant label, which is exactly what the two intake fields receive today. The same holds when there is no passport at all: a blank text is passed on as it came, and the result is "Trade-in" as before.

A passport's model is optional, so it can be blank while the passport still has a productId. In that case I look the product up with getProduct() and use its custom name. The lookup accepts any stored product, active or not, which suits this purpose because I only want the name. If the product belongs to another shop, it is probably not stored on this device. The lookup then returns nothing, and the device goes to "Trade-in".

That second step has one trap. If the phone was itself filed under "Trade-in" at some earlier time, the product name would come back as "Trade-in" and be recorded as the phone's model. The filing would be the same as today, but the unit would claim a model that is not one. So a product whose name matches "Trade-in" counts as no answer, and the typed value is passed on unchanged. That comparison should follow the same rule as the product search, trimmed and without regard to case. For that reason I put the rule in productNameKey() and the name in kTradeInName, and resolveIncomingProduct() uses both. The keys it computes are the same as before, so its matches do not change.

The variant label needs its own decision. At present it is a copy of the typed model, and copying the recovered model too would be the simplest choice. However, the intake reopens the passport, and it probably writes the unit's variant label onto it, so "128 · Black" could be replaced by "Galaxy A52". I keep the passport's own label when it is not blank, and I use the recovered model only when that label is missing, so that the unit still has something readable.

I considered putting the fallback inside resolveIncomingProduct(), since the blank case is decided there. It receives only a model text, though, not the passport, and its signature is declared in the header. It would also correct the product alone and leave the unit's model and label blank. Working out the description once in commitSwap() and giving the same result to the product search and the intake keeps the two in agreement. Filing directly under passport->productId is also possible, but that id may refer to a product of another store or to an inactive one. Searching by name within in.storeId avoids both problems.

The description is worked out after the incomingMayMove() check and before the transaction starts. A refused device therefore causes no extra read. If the product lookup fails with a DatabaseError, the error reaches the caller before the swap has written anything. The extra read happens only when the typed model and the passport's model are both blank and the passport names a product.

White space deserves some care. The recovered model is trimmed before use, so a passport model of "  Galaxy A52 " gives the unit "Galaxy A52", the same form that a new product's name takes. I do not trim typed text, because today the intake gets it as entered and this work is only about blank models.

Callers can notice the difference in one situation only, namely a blank model for an IMEI whose passport, or its product, identifies the device. The incomingUnit in SwapResult then has a variant label, and it belongs to a product named after the device. Prices, the outgoing unit and the swap's type and cash difference do not depend on the description. The comment on the "Trade-in" fallback has to say that a blank model there is one that the passport could not supply either.

Tests should pin down the passport with a model and a variant label, and the passport with a model but no label, where the label equals the model. They should also cover a blank passport model with a named product, and a product called " trade-in ", which must leave the unit's variant label as it was given. Two more cases guard present behaviour: a typed model that differs from the passport's must be used for both product and label, and a blank model with an empty IMEI must still end under "Trade-in".

@@ -12,6 +12,21 @@
 #include <QUuid>
 
 namespace {
+
+// The product that gathers, in each store, the devices whose model is not known.
+const QString kTradeInName = QStringLiteral("Trade-in");
+
+// Unset, empty or white space only.
+bool isBlankText(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// Two product names with the same key count as one name, as " Phone X1 " and "phone x1" do.
+QString productNameKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
 
 // The text lands in the swap row's valuation_json column, so the row keeps the figures as they
 // stood at commit. Factors keep the order of the list, each with its English label and the result
@@ -42,6 +57,39 @@
     return !passport || passport->status == PassportStatus::active || passport->status == PassportStatus::inStock;
 }
 
+// What the incoming device is called: the model, which also names its product, and the variant
+// label of its unit.
+struct IncomingDescription {
+    std::optional<QString> model;
+    std::optional<QString> variantLabel;
+};
+
+// A typed model always wins and serves as the variant label too. A blank one is completed from the
+// passport: its model, else the name of the product it refers to. When neither identifies the
+// device, the typed text is handed on as given.
+IncomingDescription describeIncoming(AppDatabase &db, const std::optional<QString> &typedModel,
+                                     const std::optional<DevicePassport> &passport)
+{
+    const IncomingDescription asTyped{typedModel, typedModel};
+    if (!isBlankText(typedModel) || !passport)
+        return asTyped;
+
+    std::optional<QString> model = passport->model;
+    if (isBlankText(model) && passport->productId) {
+        const auto product = db.stockLedger().getProduct(*passport->productId);
+        model = product ? product->customName : std::nullopt;
+        // The gathering product says nothing about the device: its name is not a model.
+        if (model && productNameKey(*model) == productNameKey(kTradeInName))
+            return asTyped;
+    }
+    if (isBlankText(model))
+        return asTyped;
+
+    model = model->trimmed();
+    // The passport's own label ("128 · Black") says more than the model, so it is kept.
+    return {model, isBlankText(passport->variantLabel) ? model : passport->variantLabel};
+}
+
 } // namespace
 
 // Works on its own copy of the map, so the caller's attributes stay as they were. Any earlier
@@ -59,7 +107,8 @@
 // committed, an outgoing unit that is missing or not in stock, or an incoming passport that may
 // not move. After that the product, both units, the stock movement, the swap row, the passports
 // and the queue entries are written in one transaction, and sync is requested once it has
-// returned.
+// returned. An incoming model left blank is completed from the stored passport where that
+// identifies the device.
 std::optional<SwapResult> ProductUnitRepository::commitSwap(const SwapCommit &in)
 {
     if (!in.quote.canCommit())
@@ -80,6 +129,8 @@
         if (!incomingMayMove(passport))
             return std::nullopt;
     }
+    // Worked out once, so that the product and the unit describe the device in the same way.
+    const IncomingDescription device = describeIncoming(*m_db, in.incomingModel, passport);
     // A resale price below 1 counts as not given. With resalePrice 0 and an incoming value of
     // 80000, the device is priced at 80000.
     const qint64 resale = in.resalePrice >= 1 ? in.resalePrice : in.quote.incomingValue;
@@ -90,7 +141,7 @@
     const ProductUnit incoming = m_db->transaction([&] {
         // Has to come first, since the intake needs a product id to attach the unit to.
         const QString productId = resolveIncomingProduct(now, in.quote.incomingValue, in.referenceProductId,
-                                                         in.incomingModel, resale, in.storeId);
+                                                         device.model, resale, in.storeId);
         Intake intakeArgs;
         intakeArgs.acquisition = UnitAcquisition::swappedIn;
         intakeArgs.attributes = in.incomingAttributes;
@@ -100,8 +151,8 @@
         intakeArgs.sellingPrice = resale;
         intakeArgs.storeId = in.storeId;
         intakeArgs.storeName = in.storeName;
-        intakeArgs.variantLabel = in.incomingModel;
-        intakeArgs.model = in.incomingModel;
+        intakeArgs.variantLabel = device.variantLabel;
+        intakeArgs.model = device.model;
         intakeArgs.warrantyFromNetwork = passport && passport->origin == PassportOrigin::inNetwork;
         intakeArgs.note = in.note;
         intakeArgs.now = now;
@@ -188,13 +239,13 @@
 {
     const QString trimmed = model ? model->trimmed() : QString();
     // Devices with a missing or blank model in one store all gather under a single "Trade-in"
-    // product.
-    const QString name = trimmed.isEmpty() ? QStringLiteral("Trade-in") : trimmed;
-    const QString key = name.toLower();
+    // product. In a swap these are the devices that the passport could not identify either.
+    const QString name = trimmed.isEmpty() ? kTradeInName : trimmed;
+    const QString key = productNameKey(name);
     for (const LocalProduct &product : m_db->stockLedger().getProductsForStore(storeId)) {
         // A product without a custom name compares as an empty text and cannot match, because key
         // is never empty.
-        if (product.customName.value_or(QString()).trimmed().toLower() == key)
+        if (productNameKey(product.customName.value_or(QString())) == key)
             return product.id;
     }
 
